A layer or attribute with many words has to stand on one physical line of the description, which makes such lines hard to read and compare. Please let a line that ends in a blank and a backslash continue on the next line, for headers and entries alike, with comment lines allowed in between. The joined text counts as one line and keeps the number of its first line. A backslash followed by a blank line, a section header or the end of the text should be an error naming the backslash's line. Unsupported characters must still be reported on their own line. A backslash attached to a word stays ordinary text.

ParseSource takes the text with std::getline, trims each physical line, skips it when it is blank or starts with '#', and treats the rest as complete. Nothing connects one physical line with the next. An author who wants to spread a long layer over two lines therefore has no way to do it, because the loop looks at the second half on its own.

This matters because of how the description is used. Layer entries are strings of "key=value" words and flags, and the symbol factory goes through every "layer" entry of a section. A symbol with a pattern, colours and several sizes easily gives a very wide line, and changing one word then shows up as a change of the whole line.

Take "layer = width=20 \" on line 2 and "colour=FF0000" on line 3. Today the trimmed text of line 2 still has the backslash at its end, and line 3 reaches the parser as a separate text with number 3. Under the new lines the parser gets one text, "layer = width=20 colour=FF0000", with number 2. The backslash and the indentation around the break are gone, and exactly one space joins the two parts.

The natural place for this is below the parsing of headers and entries, where physical lines become texts. I move the reading, counting and skipping out of ParseSource into a small LineReader class, and its Next returns a text with its line number. The branch for '[' and whatever follows it then work on a joined text exactly as on an ordinary one, so headers and entries gain the feature together.

The other way would be to append to the last entry inside the loop, for example when a line is indented. I reject that because Trim discards indentation today, so existing descriptions may indent entries freely, and giving indentation a meaning would silently merge them. It would also leave headers out, since an entry is not a header. An explicit mark at the end of a line is easier to see and much less likely to occur by accident.

A backslash can still be legitimate text, for instance at the end of a Windows path. The rule therefore asks for a blank directly before it. "C:\maps\" stays as it is, while "C:\maps \" is continued. The test is whether the last blank sits at size() - 2, and it needs the size check in front. For the one-character text "\", find_last_of returns npos, and size() - 2 wraps round to the same value, so without the check a lone backslash would be mistaken for a continuation.

That leaves one difference for existing input: a text line ending in a separate backslash keeps it today and is continued from now on. Such a line is probably a slip or an attempt at precisely this feature, so I accept the difference. A comment that ends in a backslash is not affected, because Next skips comments before it looks for a continuation. Commenting out the first half of a continued line therefore does not swallow the second half, and the author has to comment that out too.

The definition of a blank now matters in two functions. Trim spells out the set " \t\r" twice, and the continuation test needs the same set, since a tab before the backslash should work as well as a space. I give the set a name, kBlanks, and use it in all three searches. Trim returns what it returned before, and since '\r' is trimmed first, a CRLF file has its backslash at the end of the trimmed text just like an LF file.

The riskiest input is a backslash left behind when the last part is deleted. If the next line is a section header, joining would swallow the whole header, and the entries after it would end up in the wrong section. ReadContinuation therefore refuses a blank line, a line starting with '[' and the end of the text, and throws a SourceError. With a stray backslash on line 5 and "[area 3]" on line 6, the error names line 5, because that is the line to correct.

Refusing '[' also means that a continuation part cannot begin with that character. I think that is a fair price, since the author can move the break by one word, whereas a lost header would be hard to trace. Comment lines between the parts are skipped instead of refused, so each part of a long layer can have its own remark. They are still counted, so the numbers keep matching the file.

Line numbers need care because errors found later rely on them. The joined text carries the number of its first line, which is where the key or the opening bracket stands. A bad number or colour in a later part is thus reported on the line where the entry begins, which is the only line that an Entry can hold. Storing more would mean changing the struct, and I do not think the feature justifies that.

For characters outside code page 1251 I can do better at no such cost. ToCodePage throws for the line number it is given, so checking only the joined text would blame line 2 for a character on line 3. Next therefore runs the check while m_line is still the number of the part just read. Earlier parts have passed by then, so a failure must come from the latest one. The converted result is dropped, because ParseSource still expects UTF-8. The repeated conversion is cheap for lines of this size, and a line without a continuation is not checked twice.

The loop tests the joined text again after each part, so three or more lines need no extra code. It also gives a backslash alone on a middle line a sensible meaning: after "a \" the joined text becomes "a \" once more, and reading simply goes on. Callers see no new signature, since ParseSource keeps its parameters and result. The opening comment of the file has to mention the rule, because it describes how lines become sections and entries.

Tests should pin down the joined value and its line number, a header split over two lines, a comment between parts, and the number of the entry after a continued one. They should also check that "C:\maps\" stays whole, that a blank line, a header and the end of the text after a backslash each throw SourceError, and that an unsupported character in a second part names that part's line. A CRLF variant of the first case is worth having too, as the carriage return stands after the backslash there.

@@ -3,6 +3,9 @@
  * or a comment becomes an entry of the latest section. Header words and values are converted to
  * cp1251 on the way in. Line numbers travel with sections and entries, so that errors found much
  * later, in number or colour parsing, can still name the place.
+ *
+ * A line that ends in a blank and a backslash goes on in the next line, and comment lines may stand
+ * between the two. The joined text is parsed as one line and carries the number of its first line.
  */
 #include "SampleSource.h"
 
@@ -17,14 +20,17 @@
 
 namespace {
 
+// What counts as a blank inside a line, both at its ends and before a continuing backslash.
+const char kBlanks[] = " \t\r";
+
 // Dropping '\r' as well makes CRLF files, which are read in binary mode, parse like LF ones. A
 // blank line comes back empty.
 std::string Trim(const std::string& s)
 {
-    const size_t b = s.find_first_not_of(" \t\r");
+    const size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return std::string();
-    const size_t e = s.find_last_not_of(" \t\r");
+    const size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -61,6 +67,75 @@
         throw SourceError(line, "a character outside code page 1251");
     return text;
 }
+
+// True for a trimmed line that goes on in the next one. The backslash must have a blank before it;
+// one that ends a word, as in a directory name, belongs to the text.
+bool IsContinued(const std::string& s)
+{
+    // Without the size check a lone backslash would pass: both sides of the last comparison would
+    // be npos.
+    return s.size() >= 2 && s.back() == '\\' && s.find_last_of(kBlanks) == s.size() - 2;
+}
+
+// Hands out the lines that carry text: blank lines and comments are left out, continued lines are
+// joined.
+class LineReader {
+public:
+    explicit LineReader(const std::string& utf8Text) : m_in(utf8Text) {}
+
+    // The next text and the number of its first line; false at the end.
+    bool Next(std::string& text, int& line)
+    {
+        do {
+            if (!Read(text))
+                return false;
+        } while (text.empty() || text[0] == '#');
+        line = m_line;
+        while (IsContinued(text)) {
+            // Called only for its error. Earlier parts have passed already, so a bad character
+            // can only come from m_line.
+            ToCodePage(text, m_line);
+            text = Trim(text.substr(0, text.size() - 1));
+            text += ' ';
+            text += ReadContinuation();
+        }
+        // The last part of a joined text; a single line is left to the parser.
+        if (m_line != line)
+            ToCodePage(text, m_line);
+        return true;
+    }
+
+private:
+    // One trimmed line of the file.
+    bool Read(std::string& text)
+    {
+        std::string raw;
+        if (!std::getline(m_in, raw))
+            return false;
+        // Counted before any line is skipped, so that the numbers match the file.
+        ++m_line;
+        text = Trim(raw);
+        return true;
+    }
+
+    // The line that goes on with the text read so far. A header is refused, because a backslash
+    // left behind by mistake would otherwise swallow a whole section.
+    std::string ReadContinuation()
+    {
+        const int from = m_line;
+        std::string part;
+        while (Read(part)) {
+            if (part.empty() || part[0] == '[')
+                break;
+            if (part[0] != '#')
+                return part;
+        }
+        throw SourceError(from, "no continuation after '\\'");
+    }
+
+    std::istringstream m_in;
+    int m_line = 0;
+};
 
 Section ParseHeader(const std::string& text, int line)
 {
@@ -116,15 +191,10 @@
 std::vector<Section> ParseSource(const std::string& utf8Text)
 {
     std::vector<Section> sections;
-    std::istringstream in(utf8Text);
-    std::string raw;
+    LineReader in(utf8Text);
+    std::string text;
     int line = 0;
-    while (std::getline(in, raw)) {
-        // Counted before any line is skipped, so that the numbers match the file.
-        ++line;
-        const std::string text = Trim(raw);
-        if (text.empty() || text[0] == '#')
-            continue;
+    while (in.Next(text, line)) {
         if (text[0] == '[') {
             sections.push_back(ParseHeader(text, line));
             continue;
